The frame clock tests cover only one change of subscribers in the middle of a frame: one view's frame deletes the other's subscription. Real views also switch each other off, hide each other, switch each other on or bring a new subscriber from inside a frame, and a mistake there means a frame for a view that has stopped, or none for one that has started. Please cover those four cases, and let the two-view fixture give each view something to do during its frame. The deletion case should also show that the surviving view keeps its frames.

The fixture `TwoViews` subscribes two views, and each callback does one thing: it increments `firstFrames` or `secondFrames`. A test that wants something to happen inside a frame therefore has to replace a subscription with its own. `AFrameMayDeleteAnotherSubscriber` does exactly that, so the first view's callback resets `secondClock`. That is a reasonable test of deletion, but it leaves out the gentler changes a callback can make.

Those gentler changes matter because `FrameClock` promises frames only while a subscription is enabled and its view is on screen. `setEnabled (false)` or a visibility change during `deliverFrame` alters the set of ticking subscriptions while the clock is probably still walking through it. A clock that guarded only against deleted subscriptions could pass the present deletion test and still call a view that another view has just switched off or hidden.

I want the fixture to carry the action, not each test. Two `std::function<void()>` members, `duringFirstFrame` and `duringSecondFrame`, start as empty lambdas, and each subscription calls its own one right after counting. Tests that leave them alone get the same counting as now. Starting with a callable lambda instead of an empty `std::function` means the callbacks need no check before the call. The members stand before `firstClock` and `secondClock`, so they are destroyed after the subscriptions that call them.

The alternative is to copy the deletion test and rebuild both subscriptions in every case. Rebuilding them once the window exists fixes the order in which they join the clock, which the deletion test needs because only the first view acts. For switching off and hiding I prefer a test that does not depend on order at all. The order in which two existing views start ticking when a window opens probably follows how the notifications travel through the component tree, and a test should not rest on that.

So in the new switching-off case both views act: the first disables the second, and the second disables the first. Whichever is called first stops the other, and the sum of the two counters must rise by exactly one. Say both counters hold 0 before `deliverFrame`. With the present callbacks, which only count, both ticking views take the frame and the sum becomes 2. With the two actions in place the sum must be 1, and a clock that still called the disabled view would give 2 and fail. `getNumTicking` must then be 1.

Hiding follows the same pattern with `second.setVisible (false)` and `first.setVisible (false)`, after both subscriptions are enabled again. It is worth its own check because it takes another route: `OnScreenWatcher` hears the visibility change and updates its state, whereas `setEnabled` acts on the subscription directly. Here I also expect `isRunning` to stay true, since one view is still showing. If the window's blank was attached through the view that has just been hidden, the clock has to move over to the other one in the middle of the frame.

For arrivals, the first view's frame enables the second subscription, which starts the case disabled, and creates a third subscription on `page`. After that frame all three must be ticking. The header does not say whether a newcomer already takes the frame that brings it in, so I do not want to pin that down. The test reads the counters after the first frame and requires the next one to add exactly one to each. If `lateFrames` is 0 or 1 at that point, it must be 1 or 2 afterwards, and both starting values are acceptable.

The lifetimes in that case need care. The action refers to `late` and `lateFrames`, which are locals of the test, while the fixture and its window outlive them. Left in place, the action would also create another subscription on the next frame. I therefore set `duringFirstFrame` back to an empty lambda straight after the frame, from the test body and not from inside the running function. `lateFrames` is declared before `late`, so the counter outlives the subscription that increments it.

The deletion test has a smaller gap. It checks that the deleted subscriber is not called and that one subscription is left ticking, but it never shows that the remaining one still receives frames. Its replacement callback does not count either, so `firstFrames` stays where it was however many frames arrive. I make that callback count before it resets `secondClock`, then deliver a second frame. If `firstFrames` is 1 after the first delivery, it must be 2 after the second. Resetting an already empty `secondClock` is harmless, and the present checks all stay.

One case I leave out deliberately is a subscription that deletes itself inside its own callback. That would destroy the function that is still running, and the header makes no promise about it. Everything the new tests do expect follows from what the header states about enabled and on-screen views. They call `deliverFrame` directly and need no waiting for timers.

@@ -18,6 +18,10 @@
 {
     juce::Component root, page, first, second;
     int firstFrames = 0, secondFrames = 0;
+
+    /** What a test has each view do during its frame, once the frame is counted. */
+    std::function<void()> duringFirstFrame = [] {}, duringSecondFrame = [] {};
+
     std::unique_ptr<FrameClock::Subscription> firstClock, secondClock;
     std::unique_ptr<TestWindow> window;
 
@@ -30,8 +34,8 @@
         page.addAndMakeVisible (first);
         page.addAndMakeVisible (second);
         root.addAndMakeVisible (page);
-        firstClock = std::make_unique<FrameClock::Subscription> (first, [this] { ++firstFrames; });
-        secondClock = std::make_unique<FrameClock::Subscription> (second, [this] { ++secondFrames; });
+        firstClock = std::make_unique<FrameClock::Subscription> (first, [this] { ++firstFrames; duringFirstFrame(); });
+        secondClock = std::make_unique<FrameClock::Subscription> (second, [this] { ++secondFrames; duringSecondFrame(); });
     }
 
     FrameClock& clock() { return firstClock->getClock(); }
@@ -94,7 +98,7 @@
     // The first view's frame deletes the second's subscription: the second is not called
     // after it went, and the clock stops with the last ticking subscriber.
     int deletedCalls = 0;
-    firstClock = std::make_unique<FrameClock::Subscription> (first, [this] { secondClock.reset(); });
+    firstClock = std::make_unique<FrameClock::Subscription> (first, [this] { ++firstFrames; secondClock.reset(); });
     secondClock = std::make_unique<FrameClock::Subscription> (second, [&deletedCalls] { ++deletedCalls; });
 
     juce::SharedResourcePointer<FrameClock> clock;
@@ -103,9 +107,61 @@
     EXPECT_EQ (deletedCalls, 0);
     EXPECT_EQ (clock->getNumTicking(), 1);
 
+    const auto before = firstFrames;
+    clock->deliverFrame();
+    EXPECT_EQ (firstFrames, before + 1) << "the view that is left keeps its frames";
+
     firstClock.reset();
     EXPECT_FALSE (clock->isRunning());
 }
+
+TEST_F (TwoViews, AFrameMaySwitchOffOrHideAnotherView)
+{
+    window = std::make_unique<TestWindow> (root, 200, 200);
+
+    // Whichever view the frame reaches first stops the other, so their order does not matter.
+    duringFirstFrame = [this] { secondClock->setEnabled (false); };
+    duringSecondFrame = [this] { firstClock->setEnabled (false); };
+    auto before = firstFrames + secondFrames;
+    clock().deliverFrame();
+    EXPECT_EQ (firstFrames + secondFrames, before + 1) << "a view switched off during the frame is not called";
+    EXPECT_EQ (clock().getNumTicking(), 1);
+
+    firstClock->setEnabled (true);
+    secondClock->setEnabled (true);
+    duringFirstFrame = [this] { second.setVisible (false); };
+    duringSecondFrame = [this] { first.setVisible (false); };
+    before = firstFrames + secondFrames;
+    clock().deliverFrame();
+    EXPECT_EQ (firstFrames + secondFrames, before + 1) << "a view hidden during the frame is not called";
+    EXPECT_EQ (clock().getNumTicking(), 1);
+    EXPECT_TRUE (clock().isRunning()) << "the other view is still showing";
+}
+
+TEST_F (TwoViews, AFrameMayBringSubscribers)
+{
+    window = std::make_unique<TestWindow> (root, 200, 200);
+    secondClock->setEnabled (false);
+
+    int lateFrames = 0;
+    std::unique_ptr<FrameClock::Subscription> late;
+    duringFirstFrame = [&]
+    {
+        secondClock->setEnabled (true);
+        late = std::make_unique<FrameClock::Subscription> (page, [&lateFrames] { ++lateFrames; });
+    };
+    clock().deliverFrame();
+    duringFirstFrame = [] {};
+    EXPECT_EQ (clock().getNumTicking(), 3);
+
+    // Newcomers may or may not take the frame that brought them; the next one reaches them all.
+    const auto firstBefore = firstFrames, secondBefore = secondFrames, lateBefore = lateFrames;
+    clock().deliverFrame();
+    EXPECT_EQ (firstFrames, firstBefore + 1);
+    EXPECT_EQ (secondFrames, secondBefore + 1) << "switched on during a frame";
+    EXPECT_EQ (lateFrames, lateBefore + 1) << "subscribed during a frame";
+}
+
 TEST_F (TwoViews, FramesFollowAnotherWindowWhenTheViewThatGaveThemHides)
 {
     // Each view in a window of its own: frames ride one window's vertical blank, and when that
